The window chip test ends with a single check for a waiting Thrennic command, although several triggers come before it, so it cannot tell which strip delivered. It should confirm separately that the strip with a message callback and the strip without one each deliver a command.

The last part of this test triggers the Thermals chip on a strip that reports through `collect`, and then on `silent`, which has no callback. After that, one `peekPendingCommand` call asks whether anything is waiting for `A::thrennic`. The mailbox holds one command per target, a newer command replaces an unread one, and a peek leaves the file in place. A positive answer therefore says that some send wrote a command, but not which one.

Suppose `silent` ignores its trigger. The command from the reporting strip is still in the mailbox, so `has_value()` is true and the test passes. Suppose instead that the reporting strip shows its success message but writes nothing, while `silent` does write. The result is again true. With the mailbox emptied between the two triggers, the first case fails at the final peek and the second fails at the check made right after the reporting strip. An earlier trigger that ends in "Thrennic is not installed" is a third possible source. I do not know whether such a send leaves its command behind, so I empty the mailbox after it without asserting what was there, and then expect it to be empty.

`consumePendingCommand` suits this because it removes the file and applies the same checks as the peek, including the 25 second limit. Giving each strip a bus of its own would also separate the commands, but it needs more folders and more scopes for the same answer. Comparing the kind or source inside the envelope would not help, since both strips send the same chip's command from the same application.

The order matters: the reporting strip's command has to be taken before `silent` is built and triggered, and the final peek has to stay after both. The bus does its file work on the calling thread, so I need no waiting between a trigger and its check. The expected list of three messages stays as it is, because taking a command out of the mailbox reports nothing to `collect`.

@@ -647,6 +647,10 @@
         JelkSuiteQuickActionsStrip strip(A::harbrix, std::nullopt, std::nullopt, JelkLanguage::en, false, collect);
         strip.trigger(thermalsChip(strip));
     }
+    // Whether a refused send leaves its command in the mailbox is not the matter here. Anything it
+    // left is taken out, so that it cannot pass for a delivery by one of the strips below.
+    bus.consumePendingCommand(A::thrennic, jelk::systemNow(), 25);
+    EXPECT_FALSE(bus.peekPendingCommand(A::thrennic, jelk::systemNow(), 25).has_value());
     // From here on Thrennic counts as installed. The first block must run before this write and
     // the two later ones after it, or the expected messages change.
     writeFile(home.dataHome() / "applications" / "com.quillmoss.thrennic.desktop",
@@ -662,6 +666,10 @@
         ScopedWidgetBus widgets(bus);
         JelkSuiteQuickActionsStrip strip(A::harbrix, std::nullopt, std::nullopt, JelkLanguage::en, false, collect);
         strip.trigger(thermalsChip(strip));
+        // The success message alone would not prove a delivery, so this looks for the command in
+        // the bus that could be written. Taking it out leaves the mailbox empty for the next strip.
+        EXPECT_TRUE(bus.consumePendingCommand(A::thrennic, jelk::systemNow(), 25).has_value())
+            << "the strip with a message callback delivers";
         // A strip without a message callback must still accept the trigger. It reports nothing,
         // which is why four triggers leave three messages.
         JelkSuiteQuickActionsStrip silent(A::harbrix, std::nullopt, std::nullopt, JelkLanguage::en, false, nullptr);
@@ -669,9 +677,10 @@
     }
     EXPECT_EQ(messages, (std::vector<QString>{"Thrennic is not installed", "Thrennic uygulamasına komut gönderilemedi",
                                               "Opening Thrennic Thermals & Power"}));
-    // The success message alone would not prove a delivery, so this looks for a pending command in
-    // the bus that could be written.
-    EXPECT_TRUE(bus.peekPendingCommand(A::thrennic, jelk::systemNow(), 25).has_value());
+    // The silent strip has no message to show for its trigger. The earlier command is gone from the
+    // mailbox, so one that is pending here can only be its own.
+    EXPECT_TRUE(bus.peekPendingCommand(A::thrennic, jelk::systemNow(), 25).has_value())
+        << "the strip without a message callback delivers too";
 }
 
 // A strip with no sibling to act on takes neither room nor its layout's spacing, even when its host shows it.
